A cross-fade in progress ignores what happens around it. If Reduce Motion is turned on mid-fade, the fade keeps playing to its full duration, although a fade requested a moment later would be skipped. The desktop's setting is read in the background, so it can arrive during a fade. Likewise, if the page holding the fade is hidden, the animation keeps running unseen, and reopening the page quickly shows a half-faded widget. In both cases a running fade should end immediately, with the new content fully shown and nothing left over. Undisturbed fades should behave as they do now.

The contract of `crossFade` is that under Reduce Motion, or while `leaving` is not on screen, the change simply happens. That describes the moment of the call. Once `animation->start()` has run, the only thing that ends the fade is the animation's `finished` signal. The handler for that signal removes the opacity effect from `entering` and schedules the picture for deletion. Nothing else leads to that cleanup, so a fade that should no longer be playing has no way to stop early.

For Reduce Motion this matters because `AccessibilityPreferences` is not fixed at start-up. It reads the desktop's setting in the background and has a `reduceMotionChanged` signal, so the value can become true while a fade is running. The user has then asked for no motion and still watches the rest of it. The durations are short, but this preference should take effect as soon as it is known.

The hidden case has the same cause. The picture is a sibling laid over the old geometry of `leaving`, so hiding their common parent hides the picture too. The animation does not depend on visibility and keeps ticking, and `entering` keeps its effect. If the page is shown again before the duration has passed, the user sees the tail of a fade whose beginning belonged to an earlier visit.

Take the 200 ms fade with `QEasingCurve::OutQuad` that the profile view uses. Halfway, at 100 ms, the animation's value is 0.75, so `entering` is at 0.75 opacity. If Reduce Motion turns on at that point, the present code leaves the effect installed and carries on for another 100 ms. With the new code the animation stops at 100 ms, the picture's opacity becomes 0, and `entering` loses its effect and so draws at full strength straight away. Hiding the parent at 100 ms gives the same result, so showing it again at 150 ms presents the finished change.

The cleanup now has three triggers, so it should exist once. I move it out of the `finished` lambda into a `finish()` method on `FadingPicture`, which already owns the animation and lives exactly as long as the fade. The picture therefore has to know the animation, the entering widget and the effect, and `setFade()` hands it those. `crossFade` still builds and configures the animation, and the `finished` handler becomes a plain call to `finish()`.

A shorter route would be to jump the animation to its end with `setCurrentTime` and let the existing handler clean up. That works, but it makes ending early depend on how Qt emits `finished` when the time is set by hand, and it sends one more value through the curve. Calling `stop()` and then cleaning up explicitly is easier to follow. `stop()` partway through does not emit `finished`, so the cleanup has to be called directly, which `finish()` does.

`finish()` can run twice. The natural end schedules the deletion, and the parent may be hidden before the event loop carries it out, which sends a hide event to a picture that is already finished. The second call has to be harmless, and it is: stopping a stopped animation does nothing, the effect's `QPointer` is null once the effect is gone, and a repeated `deleteLater()` is allowed. The deletion stays deferred because `finish()` can still be running inside a signal of the animation that the picture owns. Since an early end catches the picture partly opaque, I also set its opacity to 0, so it cannot be painted again while it waits to be deleted.

The existing protection for overlapping fades has to survive the move. If a second cross-fade starts on the same `entering`, Qt deletes the first effect when the second is installed. The first picture must then not strip the newer effect when it ends. The comparison between `graphicsEffect()` and the stored effect moves over unchanged, and both the widget and the effect are still held in `QPointer`s, because either may be destroyed before the fade ends.

The Reduce Motion connection uses the picture as its context object, so it disappears with the picture and connections do not pile up on a long-lived preferences object. It acts only when the new value is true, since turning the setting off gives a running fade no reason to end. The `preferences` pointer may be null, so the connection is made only when there is one. Hiding needs no connection, because the picture receives its own `hideEvent` when its parent is hidden. If `entering` alone is hidden, the picture stays on screen and the fade runs on as before, which seems right to me because there is still something visible to fade out.

A test should start a long fade, call `setReduceMotion(true)`, and check that `entering` has no graphics effect straight away and that the picture is gone once deferred deletions have run. A second test should do the same by hiding the parent, then show it again and check that no effect has come back. A third should start two overlapping fades on one widget and check that the end of the first leaves the second's effect installed. The comment at the top of the source also needs to name the new endings, because it describes completion as the only one.

@@ -1,8 +1,9 @@
 /*
  * Fades a snapshot of leaving out while entering fades in. The snapshot is drawn by a
  * FadingPicture sibling laid over leaving's geometry, and entering gets an opacity effect. A
- * single 0 to 1 animation, owned by the picture, drives both opacities. When it finishes the
- * effect is removed and the picture is deleted, which also deletes the animation.
+ * single 0 to 1 animation, owned by the picture, drives both opacities. When it finishes, or as
+ * soon as the picture is hidden or Reduce Motion is turned on, the effect is removed and the
+ * picture is deleted, which also deletes the animation.
  */
 #include "ui/foundation/CrossFade.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The leaving picture, drawn over its old place at a falling opacity; it takes no clicks.
+// The leaving picture, drawn over its old place at a falling opacity; it takes no clicks. It also
+// ends the fade: entering loses its effect and the picture deletes itself.
 class FadingPicture final : public QWidget {
 public:
     FadingPicture(const QPixmap& picture, QWidget* parent) : QWidget(parent), m_picture(picture) {
@@ -30,16 +32,42 @@
         update();
     }
 
+    // Takes what finish() has to stop and undo; the animation is a child of this picture.
+    void setFade(QVariantAnimation* animation, QWidget* entering, QGraphicsOpacityEffect* effect) {
+        m_animation = animation;
+        m_entering = entering;
+        m_fadingIn = effect;
+    }
+    // Ends the fade at whatever point it has reached and leaves entering fully shown. A second
+    // call before the deletion changes nothing.
+    void finish() {
+        m_animation->stop();
+        // An early end finds the picture partly opaque; it must not be painted again.
+        setOpacity(0);
+        // The effect renders through a pixmap; without it the widget draws directly again. A newer
+        // cross-fade's effect is left in place.
+        if (m_entering && m_fadingIn && m_entering->graphicsEffect() == m_fadingIn)
+            m_entering->setGraphicsEffect(nullptr);
+        // Deferred because this can run inside a signal of the animation, which the picture owns.
+        deleteLater();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
         painter.drawPixmap(0, 0, m_picture);
     }
+    // Hidden along with its parent: nobody sees the fade, so the change is simply complete.
+    void hideEvent(QHideEvent*) override { finish(); }
 
 private:
     QPixmap m_picture;
     qreal m_opacity = 1;
+    QVariantAnimation* m_animation = nullptr;
+    // Guarded because either may be destroyed before the fade ends.
+    QPointer<QWidget> m_entering;
+    QPointer<QGraphicsOpacityEffect> m_fadingIn;
 };
 
 } // namespace
@@ -76,15 +104,17 @@
                          if (fadingIn)
                              fadingIn->setOpacity(value.toReal());
                      });
-    // The effect renders through a pixmap; once faded in, the widget draws directly again.
-    QPointer<QWidget> target(entering);
-    QObject::connect(animation, &QVariantAnimation::finished, picture, [picture, target, fadingIn] {
-        // A newer cross-fade's effect is left in place.
-        if (target && fadingIn && target->graphicsEffect() == fadingIn)
-            target->setGraphicsEffect(nullptr);
-        // Deferred because this runs inside a signal of the animation, which the picture owns.
-        picture->deleteLater();
-    });
+    picture->setFade(animation, entering, effect);
+    QObject::connect(animation, &QVariantAnimation::finished, picture,
+                     [picture] { picture->finish(); });
+    // The setting can be switched on, or arrive from the desktop, while the fade is running.
+    if (preferences) {
+        QObject::connect(preferences, &AccessibilityPreferences::reduceMotionChanged, picture,
+                         [picture](bool on) {
+                             if (on)
+                                 picture->finish();
+                         });
+    }
     animation->start();
 }
 
